A title's name is Big5 text of at most 12 bytes, but a longer name is cut by byte count alone. When the limit falls inside a double-byte character, its first byte stays at the end of the name and can garble whatever is printed after it. We want such a character left out as a whole, both when a name is set and when it is loaded, including names that were already saved with the stray half in their twelfth byte. Giving a title its own current name should also keep that name; today it empties it.

SetName zeroes all of m_name and then runs strncpy with a limit of sizeof m_name - 1, which is 12 bytes. That guarantees a terminator, but it treats the name as plain bytes. The names are Big5, where a character whose first byte is between 0x81 and 0xFE takes two bytes, and strncpy does not know that. If such a character starts at byte 11, counting from 0, the limit falls between its two bytes and only the first one is kept.

A lone first byte is worse than a missing character. Code that walks Big5 text takes a lead byte together with the byte behind it, so once the name is joined to other text, the stray byte probably swallows the next character of that text. In a list cell the name would probably end in a broken glyph.

A concrete case is a name of eleven ASCII letters followed by one double-byte character with the bytes 0xA4 0xA4. Today m_name holds the eleven letters and then a single 0xA4, twelve bytes in all. With the new code it holds the eleven letters and nothing more. Names made only of double-byte characters hide the problem: seven of them are cut to six, exactly twelve bytes, both now and afterwards. The defect needs an odd number of single-byte characters in front of the cut.

Loading has the same weakness. LoadTitle calls ReadText, which copies the 13-byte field and forces the last byte to zero. If a record carries text in all 13 bytes, that forced terminator can remove the second half of a character. More likely, the record was saved from a name that SetName had already cut, so byte 11 is a lead byte and byte 12 is already zero. ReadText brings that half back unchanged, and fixing SetName alone would leave it in every such campaign.

The obvious tool is Big5PrefixLength, which the string header already offers. It stops before a character that crosses the limit, so it would be right for SetName. For the saved half it is not enough: it counts a lead byte directly before the terminator as one byte, so with a limit of 12 it accepts the stray byte at position 11. I would need a second check after it, and for a full record field I would also need a terminated copy first, because it reads the byte after a lead byte.

So I prefer a short loop in the anonymous namespace, KeptNameLength, built on IsBig5LeadByte. Its rule is simple: a lead byte in the last permitted position can never be a whole character, whatever follows it, so the loop stops there. That one test covers the long name being set, the full 13-byte field and the previously cut name. The loop never reads at or beyond the limit, which lets LoadTitle hand it the record bytes directly even when the field has no terminator.

I deliberately leave one input as it is: a lead byte directly before the terminator of a name shorter than twelve bytes. The 12-byte limit did not produce that, so the text arrived that way, and removing it would alter names that fit. The loop counts it as one byte, exactly as Big5PrefixLength does, and the stored result equals today's. Short names therefore come out byte for byte as before.

The copying goes into a second helper, StoreName, which builds the name in a zeroed local buffer and then copies all 13 bytes into place. The local buffer matters because SetName now clears m_name before it reads the source. If a caller passes a title's own GetName(), the source is wiped first and the title ends up empty. With the buffer, a title called "ABC" that is given its own name is still called "ABC". A null pointer still produces an empty name, as SetName promises today.

The constructor and ClearTitle also write m_name, each with a memset. They cannot create half a character, so they are not broken. I still route them through StoreName with a null text, because then there is a single writer of the name and the comment at the top can state the rule as plainly as it does for the level. Their result is the same 13 zero bytes. ClearTitle still resets the level and still calls CDaimyou::NoteEveryPrestigeChange.

The saved layout does not move. The name field keeps its place and its 13 bytes, and LoadTitle still computes the checksum result before it touches the name, so its answer is unaffected. The level byte is still taken as it is. What does change is that a campaign holding a cut name loads with that name one byte shorter, and the next save probably writes the shorter name with a matching checksum. I think that is the wanted repair, since the dropped byte carries no readable text.

Little else has to change. BYTE and IsBig5LeadByte come from platform/core/String.h, which already arrives indirectly, but I include it by name because the code now depends on it directly. The header's promise that at most 12 bytes are kept remains true. The name has no part in prestige, so SetName still has no reason to notify the clans.

Tests should set eleven letters plus a double-byte character and expect the eleven letters, then set seven double-byte characters and expect the first six. A twelve-letter name has to survive in full, and a thirteen-letter one has to lose only its last letter. For loading, one record should have a lead byte at position 11 and zero at 12, and another should have the complete character across 11 and 12; both should give eleven letters. Finally, setting a title's name from its own GetName() should leave it unchanged, and a null name should still empty it.

@@ -3,8 +3,12 @@
  * Setting, clearing or loading the level also calls CDaimyou::NoteEveryPrestigeChange, so a new
  * way to write the level must do the same. Saving runs in a fixed order: BeginSaveTitle wipes and
  * fills the record, the derived kind adds its holder, and FinishSaveTitle adds the checksum.
+ * The name is Big5 text and is written only through StoreName, which leaves out a double-byte
+ * character that the 12-byte limit would cut in half; a new way to write the name must use it too.
  */
 #include "records/RankedTitle.h"
+
+#include "platform/core/String.h"
 
 #include "records/Daimyou.h"
 
@@ -21,6 +25,39 @@
 };
 
 bool IsColumn(int column) { return column >= 0 && column <= 3; }
+
+// How many bytes of text a name of at most limit bytes keeps. A lead byte in the last permitted
+// place has no room for its second byte, so it is left out whether or not that byte follows: it
+// does not follow in a name that was already cut when it was saved. Big5PrefixLength would keep
+// the lead byte of such a name. No byte at or past the limit is read, so text may be the field of
+// a record, which need not be terminated.
+int KeptNameLength(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length]) {
+        if (!IsBig5LeadByte(static_cast<BYTE>(text[length]))) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == limit)
+            break;
+        // A lead byte right before the terminator of a shorter text was not cut here and stays.
+        length += text[length + 1] ? 2 : 1;
+    }
+    return length;
+}
+
+// Writes all NameBytes bytes of name: the kept part of text, then zeros. A null text leaves the
+// name empty. The new name is built aside first, because text may point into name itself.
+void StoreName(char* name, const char* text)
+{
+    char stored[CRankedTitle::NameBytes] = {};
+    if (text) {
+        const int length = KeptNameLength(text, CRankedTitle::NameBytes - 1);
+        std::memcpy(stored, text, static_cast<size_t>(length));
+    }
+    std::memcpy(name, stored, sizeof stored);
+}
 } // namespace
 
 const char* CRankedTitle::GetLevelNameOf(int level)
@@ -30,16 +67,14 @@
 
 CRankedTitle::CRankedTitle() : m_level(0), m_id(0)
 {
-    std::memset(m_name, 0, sizeof m_name);
+    StoreName(m_name, nullptr);
 }
 
 void CRankedTitle::SetName(const char* name)
 {
-    // Zeroing all 13 bytes first supplies the terminator, which strncpy leaves out when the source
-    // has 12 or more; a null name leaves the title empty.
-    std::memset(m_name, 0, sizeof m_name);
-    if (name)
-        std::strncpy(m_name, name, sizeof m_name - 1);
+    // A longer name is cut to 12 bytes, or to 11 when the twelfth would be half of a character;
+    // a null name leaves the title empty, and the title's own name may be passed.
+    StoreName(m_name, name);
 }
 
 void CRankedTitle::SetLevel(int level)
@@ -50,7 +85,7 @@
 
 void CRankedTitle::ClearTitle()
 {
-    std::memset(m_name, 0, sizeof m_name);
+    StoreName(m_name, nullptr);
     m_level = 0;
     CDaimyou::NoteEveryPrestigeChange();
 }
@@ -99,8 +134,9 @@
 int CRankedTitle::LoadTitle(const uint8_t* record, int size, int levelAt)
 {
     const bool sound = RecordChecksumMatches(record, size, ChecksumAt);
-    // The name and the level are the whole title, both read whole.
-    ReadText(record, 0, m_name, NameBytes);
+    // The name and the level are the whole title. The name starts the record; half a character in
+    // its twelfth byte, as a name cut before it was saved may have, is dropped here.
+    StoreName(m_name, reinterpret_cast<const char*>(record));
     // The byte is taken as it is, even when the checksum failed. A level of 24 or more makes
     // IsTitleValid false and the level name empty.
     m_level = record[levelAt];
